TChannel::GetNonZeroBounds reads the whole channel to find the painted area, even on a large channel marked for lazy fills, where most pages were filled with zero and never written since. Reading those pages faults them in for nothing. The search should pass over stretches already known to be zero, while returning the same bounds and the same result as today for any channel.

GetNonZeroBounds walks every row from the left until it meets a non-zero byte, and from the right if it found one. A row that is entirely zero is therefore read from end to end. That is fine for a small channel, but a large channel marked for lazy fills is mostly pages that a zero fill mapped and nobody has written. Reading such a page costs a fault and a pass over its bytes, and the answer is known beforehand. PagePatterns exists for exactly this: its header says a reader can pass over bytes it knows without touching their pages. KnownPagesOf already builds one for a rectangle of an image, so the search only has to ask it about the full channel.

The simplest form would be one Hold call for the whole row, followed by the existing loops when it answers false. I don't want to stop there, because on a wide canvas a row with a short stroke in it would still have all its other pages read. PatternAt would give an answer per page, but the search would then need to know the page size. Instead I ask Hold about runs of at most 4096 bytes, from the left for the first non-zero byte and from the right for the last one. Hold answers true only when every page touching the run is known to hold the pattern, so runs need no alignment to pages. A run that straddles a written page is simply read.

Take a lazily filled channel 8192 wide and 8192 tall, zero except for one byte at (5000, 100). Today every other row has all 8192 bytes read, and the result is {5000, 100, 5001, 101}. With the runs, row 100 is split into 0 to 4095 and 4096 to 8191, and at least the second is read, since its page has been written. Nearly all other runs should be skipped through Hold, apart from any that share the written page. The bounds come out the same.

For an ordinary heap block, or a channel too small for KnownPagesOf to look at, nothing is known, Hold answers false and each run is read byte by byte. A single non-zero byte at (3, 5) still gives {3, 5, 4, 6}. The last run of a row may be shorter than 4096 bytes, and both searches limit it to the row. A row without a non-zero byte makes the left search return the width, which keeps the existing continue valid. The known pages are read once before the loop, which is safe because the search writes nothing.

A test should compare the bounds on a large lazily filled channel with those on a plain channel holding the same bytes, with non-zero bytes at both ends of a row and on either side of column 4096. It should also cover a channel filled with a non-zero value, where no run may be skipped, and an all-zero one, which must return false with the bounds untouched. ResidentPageBytes could probably show that untouched pages stay out of memory.

@@ -112,6 +112,41 @@
   return PagePatterns(image.Bits() + std::min(first, last),
                       static_cast<size_t>(std::abs(last - first) + int64_t{image.Width()} * bpp));
 }
+
+namespace {
+
+// Bytes of a channel row asked of the known pages at once. Hold looks at every page a run touches,
+// so runs need not start on a page.
+constexpr int32_t kZeroScanRun = 4096;
+
+// Column of the first non-zero byte of a row of w bytes, w when there is none. Runs on pages known
+// to hold zero are passed over without being read.
+int32_t FirstNonZeroInRow(const PagePatterns& known, const uint8_t* row, int32_t w) {
+  for (int32_t begin = 0; begin < w;) {
+    const int32_t end = begin + std::min(w - begin, kZeroScanRun);
+    if (!known.Hold(row + begin, static_cast<size_t>(end - begin), 0)) {
+      for (int32_t x = begin; x < end; ++x)
+        if (row[x] != 0) return x;
+    }
+    begin = end;
+  }
+  return w;
+}
+
+// The same from the right: column of the last non-zero byte, -1 when there is none.
+int32_t LastNonZeroInRow(const PagePatterns& known, const uint8_t* row, int32_t w) {
+  for (int32_t end = w; end > 0;) {
+    const int32_t begin = std::max(end - kZeroScanRun, 0);
+    if (!known.Hold(row + begin, static_cast<size_t>(end - begin), 0)) {
+      for (int32_t x = end - 1; x >= begin; --x)
+        if (row[x] != 0) return x;
+    }
+    end = begin;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CDibCore
@@ -333,13 +368,13 @@
   const int32_t w = view_.width;
   const int32_t h = view_.height;
   int32_t left = w, right = -1, top = -1, bottom = -1;
+  // Pages still holding a zero fill are not read.
+  const PagePatterns known = KnownPagesOf(*this, SRectWH{0, 0, w, h});
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* row = PixelAddr8(view_, 0, y);
-    int32_t first = 0;
-    while (first < w && row[first] == 0) ++first;
+    const int32_t first = FirstNonZeroInRow(known, row, w);
     if (first == w) continue;
-    int32_t last = w - 1;
-    while (row[last] == 0) --last;
+    const int32_t last = LastNonZeroInRow(known, row, w);
     if (top < 0) top = y;
     bottom = y;
     left = std::min(left, first);
